The pixel tests for world text cannot tell which way round the words are drawn. The quarter-turn and mirrored-object checks measure only the box around a single long stroke, and that stroke looks much the same backwards or turned the opposite way. Text shown in mirror writing, upside down, or turned clockwise instead of counter-clockwise would therefore still pass. Make these tests fail in such cases, whether the turn or mirroring comes from the object, its parent or both. Keep every existing check, and cover the rendered size of a mirrored object that is also shrinking.

The mirrored stage of the scale and rotation test states its intent in a comment: a mirrored object keeps its words readable. What it checks is weaker than that. It sets the parent's scale to (-1, 1), then compares the width of the ink with the unmirrored width and looks at the horizontal centre. Reflecting a picture changes neither its width nor, for centred text, its centre by much. The one failure that the comment describes is therefore the one that these checks cannot notice.

The quarter-turn stage has the same hole. It requires the ink to be more than four times as tall as it is wide, as tall as the flat stroke was wide, and centred near (740, 260). The centre shows that the child has swung round its parent the right way, but that comes from the position. The glyph could be turned clockwise about its own centre and give the same box.

The cause is a combination of measure and subject. `Blob` keeps a count and a bounding box and discards where the ink lies inside that box. The word in this test is "一", a single horizontal stroke. Even a finer measure would learn little from it, because the stroke looks nearly the same after a half turn or a reflection. Both the measure and the drawn word have to change.

For the word I choose the letter L. It is taller than it is wide, and its ink lies along the left and bottom sides, so the upper right quarter of its box is practically empty. A turn or a reflection moves that empty quarter somewhere else. The empty quarter and the proportions of the box together tell apart all four quarter turns, with and without mirroring. For example, an L turned by 90 degrees and a mirrored L both have their gap at the upper left, but the first is wider than tall and the second is taller than wide.

For the measure I let `Blob` remember the positions of its pixels and name the quarter of its box with the least ink. `Draw` already visits each matching pixel, so it only has to pass the coordinates on, and the bounding box arithmetic moves into `Blob` beside the data it fills. The quarters can be counted only once the box is complete, which is why the positions are stored rather than sorted into quarters during the scan.

A simpler measure would be the average position of the ink compared with the centre of the box. I prefer the quarters because an average needs a threshold in pixels, and the right threshold depends on stroke thickness, which differs between the fonts that may be installed. The least inked quarter of an L needs no threshold. Comparing whole frames pixel by pixel would be stricter, but it would fail on a one-pixel shift that the present tolerances deliberately accept.

An idealised example shows the difference. Take an L that is 40 pixels wide and 70 tall with strokes 8 pixels thick. Its quarters hold 280 pixels at the upper left, 0 at the upper right, 376 at the lower left and 160 at the lower right, so the answer is "upper right". Drawn in mirror writing, the same letter has the same 40 by 70 box, and the present width and centre checks accept it. The new check sees the empty quarter at the upper left and fails.

A bar 90 pixels long and 8 thick shows the turning case. Turned by 90 or by -90 degrees it fills a box 8 wide and 90 tall, and `turned.h() > 4 * turned.w()` holds for both. With an L, +90 degrees moves the gap to the upper left and -90 moves it to the lower right. The expected direction follows from the engine's convention that angles are in degrees, counter-clockwise.

The existing stages keep all their checks with the long stroke, since its shape suits the proportion test. At the end of each I switch the text to L for one further frame. After the quarter turn I restore "一", because the mirrored stage still compares its width with that of the flat stroke.

Two new tests cover the combinations. One goes through 0, 90, 180 and -90 degrees, applying the angle to the parent, to the object, and half to each. Besides the empty quarter it compares width and height with the flat letter, swapping them for the quarter turns. A half turn matters here because the box alone is the same as with no turn at all. Before the loop, the test asserts that the flat letter is drawn and is taller than wide, since the later comparisons rest on that.

The other test mirrors the object by its own scale, by its parent's, by both at once, and together with a doubled size. The double mirroring should cancel out, and the doubled case makes sure that a negative factor does not disturb the enlargement. In each case the L must keep its gap at the upper right and its dimensions must follow the size factor.

One letter is not quite enough for mirroring. Text may hold colour tags, and pieces of different colours are probably drawn separately, so each piece could come out correct while their order is reversed. I therefore also draw two "田" glyphs, the first blue and the second in the ink colour, and measure the distance from the first centre to the second. It has to stay positive and scale with the object. If the order is reversed, the distance turns negative and the check fails by a wide margin.

The size table has a mirrored case at full size, which expects 50 for both values, and a shrinking case, but none that is both. A scale of (-0.95, 0.95) has the same magnitude as the existing shrinking case, so it should give 47.5 pixels shown and a raster of 50. This pins down that the sign is ignored in the stepped sizes as well as at rest.

An empty frame needs its own answer, because all four quarters would tie at zero and the first name would win. The quarter is then reported as "nothing drawn", which matches no expected value and makes the failure message clear. I have not run any of this. The expectations rest on the documented behaviour that the object's transform moves, turns and scales the text, and on the comment that mirrored words stay readable. The tolerances of 4 to 8 pixels are close to the ones already used, to allow for hinting and rotation rounding.

@@ -1,6 +1,7 @@
-// Text in the world: where it lands in pixels, how it follows its object,
-// sorts among sprites and shows only when its object does; the sizes its
-// glyphs are rendered at; its scene fields; the cats' cry inside their bubble.
+// Text in the world: where it lands in pixels, which way round it reads, how
+// it follows its object, sorts among sprites and shows only when its object
+// does; the sizes its glyphs are rendered at; its scene fields; the cats' cry
+// inside their bubble.
 #include "engine/WorldText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/Registry.h"
@@ -37,6 +41,25 @@
   float cy() const { return (minY + maxY) / 2.f; }
   int w() const { return maxX - minX + 1; }
   int h() const { return maxY - minY + 1; }
+
+  std::vector<std::pair<int, int>> ink;  // every pixel counted, x then y
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    ink.emplace_back(x, y);
+  }
+  /// The quarter of the box with the least ink. An upright L leaves its upper
+  /// right one empty; turned or mirrored, it leaves another.
+  std::string EmptiestQuarter() const {
+    if (ink.empty()) return "nothing drawn";
+    static constexpr const char* kNames[] = {"upper left", "upper right", "lower left", "lower right"};
+    int n[4] = {};
+    for (const auto& [x, y] : ink) ++n[(2 * y > minY + maxY ? 2 : 0) + (2 * x > minX + maxX ? 1 : 0)];
+    return kNames[std::min_element(n, n + 4) - n];
+  }
 };
 
 bool Near(uint32_t p, uint32_t rgb, int tol) {
@@ -85,13 +108,7 @@
     Blob b;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Near(px[static_cast<size_t>(y * w + x)], rgb, tol)) {
-          ++b.count;
-          b.minX = std::min(b.minX, x);
-          b.maxX = std::max(b.maxX, x);
-          b.minY = std::min(b.minY, y);
-          b.maxY = std::max(b.maxY, y);
-        }
+        if (Near(px[static_cast<size_t>(y * w + x)], rgb, tol)) b.Add(x, y);
     return b;
   }
 
@@ -158,6 +175,10 @@
   EXPECT_NEAR(turned.h(), flat.w(), 4);
   EXPECT_NEAR(turned.cx(), 740, 8);
   EXPECT_NEAR(turned.cy(), 260, 8);
+  // The stroke looks the same turned the other way; an L does not.
+  t.text = "L";
+  EXPECT_EQ(Draw().EmptiestQuarter(), "upper left");
+  t.text = "一";
 
   // A mirrored object keeps its words readable: as wide as unmirrored.
   parent.transform().SetLocalRotation(0);
@@ -165,6 +186,73 @@
   const Blob mirrored = Draw();
   EXPECT_NEAR(mirrored.w(), flat.w(), 2);
   EXPECT_NEAR(mirrored.cx(), 640, 8);
+  // Nor would the stroke show mirror writing.
+  t.text = "L";
+  EXPECT_EQ(Draw().EmptiestQuarter(), "upper right");
+}
+
+TEST_F(WorldTextPixels, TurnsCounterClockwiseWithItsObjectAndItsParent) {
+  struct Turn {
+    float deg;
+    bool onItsSide;
+    const char* empty;
+  };
+  GameObject& parent = e.CreateObject("Bubble");
+  WorldText& t = AddText("Cry", {}, "L");
+  t.transform().SetParent(&parent.transform());
+  const Blob flat = Draw();
+  ASSERT_GT(flat.count, 300);
+  ASSERT_GT(flat.h(), flat.w());
+  for (const Turn& turn : {Turn{0, false, "upper right"}, Turn{90, true, "upper left"},
+                           Turn{180, false, "lower left"}, Turn{-90, true, "lower right"}}) {
+    // The whole angle from the parent, from the object, and half from each.
+    for (const Vec2 share : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.5f, 0.5f}}) {
+      SCOPED_TRACE(::testing::Message() << turn.deg << " degrees, the parent's share " << share.x);
+      parent.transform().SetLocalRotation(turn.deg * share.x);
+      t.transform().SetLocalRotation(turn.deg * share.y);
+      const Blob b = Draw();
+      EXPECT_EQ(b.EmptiestQuarter(), turn.empty);
+      EXPECT_NEAR(b.w(), turn.onItsSide ? flat.h() : flat.w(), 4);
+      EXPECT_NEAR(b.h(), turn.onItsSide ? flat.w() : flat.h(), 4);
+    }
+  }
+}
+
+TEST_F(WorldTextPixels, MirroredObjectsNeverShowMirrorWriting) {
+  struct Mirror {
+    const char* what;
+    Vec2 own, parent;
+    float size;
+  };
+  constexpr uint32_t kBlue = 0x2040ff;
+  const std::string letter = "L";
+  const std::string pieces = "<color=#2040ff>田</color>田";  // the blue one is read first
+  GameObject& parent = e.CreateObject("Bubble");
+  WorldText& t = AddText("Cry", {}, letter);
+  t.transform().SetParent(&parent.transform());
+  const Blob flat = Draw();
+  ASSERT_GT(flat.count, 300);
+  ASSERT_EQ(flat.EmptiestQuarter(), "upper right");
+  // From the centre of the first piece to that of the second.
+  const auto gap = [&] { return Draw().cx() - Draw(kBlue).cx(); };
+  t.text = pieces;
+  const float flatGap = gap();
+  ASSERT_GT(flatGap, 50);
+  for (const Mirror& m : {Mirror{"by its own scale", {-1, 1}, {1, 1}, 1},
+                          Mirror{"by its parent's", {1, 1}, {-1, 1}, 1},
+                          Mirror{"by both", {-1, 1}, {-1, 1}, 1},
+                          Mirror{"and twice the size", {-1, 1}, {2, 2}, 2}}) {
+    SCOPED_TRACE(m.what);
+    t.transform().SetLocalScale(m.own);
+    parent.transform().SetLocalScale(m.parent);
+    t.text = letter;
+    const Blob b = Draw();
+    EXPECT_EQ(b.EmptiestQuarter(), "upper right");
+    EXPECT_NEAR(b.w(), m.size * static_cast<float>(flat.w()), 6);
+    EXPECT_NEAR(b.h(), m.size * static_cast<float>(flat.h()), 6);
+    t.text = pieces;
+    EXPECT_NEAR(gap(), m.size * flatGap, 8);
+  }
 }
 
 TEST_F(WorldTextPixels, SortsAmongSpritesByLayerAndOrder) {
@@ -250,6 +338,7 @@
                       SizeCase{"shrinking, the step above", 0.5f, 100, {0.95f, 0.95f}, 47.5f, 50},
                       SizeCase{"overshoot, two steps up", 0.5f, 100, {1.15f, 1.15f}, 57.5f, 59},
                       SizeCase{"mirrored", 0.5f, 100, {-1, 1}, 50, 50},
+                      SizeCase{"mirrored and shrinking", 0.5f, 100, {-0.95f, 0.95f}, 47.5f, 50},
                       SizeCase{"squashed, the narrow side", 0.5f, 100, {2, 0.5f}, 25, 25},
                       SizeCase{"below a pixel", 0.5f, 100, {0.01f, 0.01f}, 0, 0},
                       SizeCase{"scale 0", 0.5f, 100, {0, 0}, 0, 0},
